When memory runs out while a `GraphicsPath` is being built, the call lets `std::bad_alloc` through to its caller. It can also leave part of a figure in the path. `Clone()` has the same problem and loses the half-made copy, and `GetBounds()` reports an empty rectangle with `Ok`.

GDI+ code expects a status here. Adding a line, curve, rectangle, ellipse or polygon should answer `OutOfMemory` and leave the path's contents as they were. `Clone()` should return null with that status recorded, and both should set `ERROR_NOT_ENOUGH_MEMORY`. `GetBounds()` should answer `OutOfMemory` too. Results with enough memory must not change.

The methods that build a path change it step by step, and any of those steps may need memory. `AddRectangle` shows this best. It sets `newFigure`, adds the first corner through `continueAt`, adds three more points with `addPoint`, and then calls `closeFigure`. Nothing in the method handles a failed allocation, so a `std::bad_alloc` from one of the middle steps leaves through the caller, and whatever was stored before it stays in the path.

This is the wrong contract for the interface. These methods return a `Status`, and `AddBezier` already declares `OutOfMemory` as its failure through `QDNWIN_CAN_FAIL`. A caller written for GDI+ therefore has a way to learn about the failure, but only a refused call uses it. A real shortage arrives as an exception that such code probably never catches. The drawing code that builds paths for rounded shapes and labels runs inside painting, where an escaping exception is particularly unwelcome.

The damage to the path matters as much as the exception. Take an empty path and a rectangle at (10, 10) with width and height 10. Its corners are (10, 10), (20, 10), (20, 20) and (10, 20). If memory runs out before anything of the third corner is stored, the present code leaves (10, 10) and (20, 10) behind as an open figure without a close flag. A caller that catches the exception and continues with a line then extends that fragment. With the new code, the same failure gives `OutOfMemory` and the path is still empty.

There is a second and less visible risk. A path keeps its points and its types in two separate vectors, and `addPoint` probably appends to one and then to the other. If the second append fails, the two lengths differ, and every later type belongs to the wrong point. For that reason, catching the exception in each method is not enough on its own: the path would still have to be repaired afterwards.

I considered two ways to get an all-or-nothing addition. One is to remember the old sizes and the old `newFigure` value, and to shrink both vectors back in a handler. That works, but each method would need the same repair code, and the repair would also have to cover the flag. The other is to obtain all the memory before the first change. I prefer the second, because after a successful reservation the appends take no memory, and there is nothing to undo.

So `makeRoom` takes the number of points a call may add and reserves that much in both vectors. It does this inside `qdnwin::failsWithoutMemory`, the layer's own helper for this situation, which turns `std::bad_alloc` into a chosen answer and sets `ERROR_NOT_ENOUGH_MEMORY` as the last error. If the points can grow and the types cannot, only the capacity of the points has changed. The contents and the sizes are still what they were.

The reservation needs some care about speed. Calling `reserve` with exactly the size needed would normally reallocate on almost every short segment, so a path of thousands of lines would be copied thousands of times. `makeRoom` therefore asks for the larger of the needed size and twice the present capacity. With 4 points in a capacity of 4, a call to `AddLine` needs 6 and reserves 8. With 16 points in a capacity of 16, an ellipse needs 29 and reserves 32. An empty path that gets one curve reserves 4.

The counts are upper bounds and do not have to be exact. `AddLine` asks for 2 and `AddBezier` for 4, although the first point is left out when it equals the last point of an open figure. An unused slot costs nothing, and computing the exact number would repeat the comparison that `continueAt` makes. An ellipse is always a figure of its own with 13 points, so 13 is exact there.

Rectangles, polygons and runs of lines all consist of a first point followed by line ends, so one template, `addLines`, can serve them. Its `closed` argument decides whether the points form a figure of their own that gets the close flag, or whether they continue the open figure. It sets `newFigure` only after the room has been made, so a refused polygon does not separate the next segment from the figure that was open before. The rectangle passes its four corners in the same order as today.

The template also removes an allocation. The `Point` overloads of `AddLines` and `AddPolygon` currently convert their input into a temporary `std::vector<PointF>`, which is a further place where memory can run out. `addLines` converts each coordinate to `REAL` as it stores it. That is the same conversion the `PointF` constructor makes from a `Point`, so the stored values are equal. The existing checks for a null pointer and for too few points stay in the public methods and still answer `InvalidParameter`.

`Clone` needs its own treatment, because it creates an object. Today the new path is held by a raw pointer while the record is assigned, so if that assignment fails, the new object is never freed. In the new version a `std::unique_ptr` owns it until the points are in place, and a failure returns null with `OutOfMemory` recorded on the source path. A caller that tests the pointer is covered, and one that does not would have received an exception in the same situation before.

`GetBounds` fails in a quieter way, since cairo does not throw. When it cannot allocate, the context carries an error status and the four extents stay at 0, so the method reports an empty rectangle at the origin together with `Ok`. For the rectangle above, the right answer is X 10, Y 10, width 10 and height 10, and a caller that lays something out from zeros has no hint that they are wrong. Reading `cairo_status` before the context is destroyed is enough to tell the cases apart. I compare only with `CAIRO_STATUS_NO_MEMORY`, so any other status gives the result it gives now, and on this failure `bounds` is not written.

Callers with enough memory should see no difference. The order of the points, the joining and merging of the first point, the close flags and the `Ok` results are the same. The `INT` form of `AddRectangle` passes through the `RectF` one and so gets the new behaviour without being touched. The last error is changed only when adding or cloning fails. `GetBounds` leaves it alone, because no allocation of the layer's own fails there.

A test can pin this down by making allocation fail at a chosen moment, for example through a replaced `operator new` in the test program. It should build a path with an open figure, fail each kind of addition in turn, and check four things: the returned status, `GetLastStatus`, the unchanged count with its points and types, and that a following `AddLine` still joins the open figure. The failure should be placed once at the first reservation and once at the second. A further case should check that both `AddPolygon` overloads store equal points and types for the same whole-number input, and that a failed `Clone` returns null.

@@ -197,6 +197,41 @@
   d.newFigure = true;
 }
 
+// Makes room for `count` more points in both vectors, or answers false when memory runs out. It
+// comes before the first change to a path: the additions after it take no memory, so a segment or
+// figure is added whole or not at all, and the points and types never differ in length.
+bool makeRoom(GraphicsPath::Data& d, size_t count) {
+  const size_t needed = d.points.size() + count;
+  // A vector that has to grow at least doubles. Reserving just what is needed would copy the whole
+  // path again for each short segment of a long one.
+  auto grow = [needed](auto& v) {
+    if (v.capacity() < needed) v.reserve(std::max(needed, v.capacity() * 2));
+  };
+  // When the second vector cannot grow, the first keeps its larger capacity, which changes nothing
+  // in the path itself.
+  return qdnwin::failsWithoutMemory(false, [&] {
+    grow(d.points);
+    grow(d.types);
+    return true;
+  });
+}
+
+// Adds one run of lines through the points, of which there is at least one. With `closed` they are
+// a figure of their own that ends with the close flag; otherwise they continue the open figure.
+// Answers false, with the path as it was, when memory runs out.
+template <class P>
+bool addLines(GraphicsPath::Data& d, const P* points, INT count, bool closed) {
+  // The flag is set only once there is room, so a failed call does not cut off the open figure.
+  if (!makeRoom(d, static_cast<size_t>(count))) return false;
+  if (closed) d.newFigure = true;
+  // Only the first point may be joined to, or merged with, the open figure. The rest are stored as
+  // given, repeated points included.
+  continueAt(d, REAL(points[0].X), REAL(points[0].Y));
+  for (INT i = 1; i < count; ++i) addPoint(d, REAL(points[i].X), REAL(points[i].Y), PathPointTypeLine);
+  if (closed) closeFigure(d);
+  return true;
+}
+
 // The figure is a start point at the right-hand end and four curves of three points each, 13
 // points in all. For x 0, y 0, width 100 and height 50 the centre is (50, 25), the start is (100,
 // 25), and kx is about 27.6. The last curve ends exactly on the start.
@@ -441,8 +476,14 @@
 // The whole record is copied, including whether a figure is open, so adding to the clone continues
 // where the source path stood. Later changes to either path do not reach the other.
 GraphicsPath* GraphicsPath::Clone() const {
-  auto* copy = new GraphicsPath(data_->mode);
-  *copy->data_ = *data_;
+  // The result is null when memory runs out, with the reason in this path's status. The copy is
+  // owned here until its points are in place, so a half-made one is destroyed.
+  auto* copy = qdnwin::failsWithoutMemory<GraphicsPath*>(nullptr, [this] {
+    auto path = std::make_unique<GraphicsPath>(data_->mode);
+    *path->data_ = *data_;
+    return path.release();
+  });
+  if (!copy) fail(OutOfMemory);
   return copy;
 }
 
@@ -456,6 +497,7 @@
 // The first point is joined to an open figure and left out when it equals the last point; the
 // second is stored even if the line has no length.
 Status GraphicsPath::AddLine(REAL x1, REAL y1, REAL x2, REAL y2) {
+  if (!makeRoom(*data_, 2)) return fail(OutOfMemory);
   continueAt(*data_, x1, y1);
   addPoint(*data_, x2, y2, PathPointTypeLine);
   return Ok;
@@ -475,23 +517,20 @@
 
 Status GraphicsPath::AddLines(const PointF* points, INT count) {
   if (!points || count < 2) return fail(InvalidParameter);
-  // Only the first point may be joined to, or merged with, the open figure. The rest are stored as
-  // given, repeated points included.
-  continueAt(*data_, points[0].X, points[0].Y);
-  for (INT i = 1; i < count; ++i) addPoint(*data_, points[i].X, points[i].Y, PathPointTypeLine);
-  return Ok;
+  return addLines(*data_, points, count, false) ? Ok : fail(OutOfMemory);
 }
 
 Status GraphicsPath::AddLines(const Point* points, INT count) {
   if (!points || count < 2) return fail(InvalidParameter);
-  // Integer points are converted into a temporary array, which is enough because the other
-  // overload copies the values into the path.
-  std::vector<PointF> f(points, points + count);
-  return AddLines(f.data(), count);
+  // Integer points are converted one by one as they are stored, so no temporary array is needed.
+  return addLines(*data_, points, count, false) ? Ok : fail(OutOfMemory);
 }
 
 QDNWIN_REFUSABLE Status GraphicsPath::AddBezier(REAL x1, REAL y1, REAL x2, REAL y2, REAL x3, REAL y3, REAL x4, REAL y4) {
   QDNWIN_CAN_FAIL("Gdiplus::GraphicsPath::AddBezier", OutOfMemory, 0);
+  // Room is made for four points even when the start point turns out to be shared, which only
+  // leaves one place unused.
+  if (!makeRoom(*data_, 4)) return fail(OutOfMemory);
   // The start point goes through continueAt(), so curves that meet share one point: two of them in
   // a row store 1 + 3 + 3 = 7 points. The three that follow must stay together, as tracePath()
   // reads them as a group.
@@ -518,15 +557,11 @@
 }
 
 Status GraphicsPath::AddRectangle(const RectF& r) {
-  // The rectangle starts a figure of its own and stores four points. The fourth side is not
-  // stored; it comes from the close flag.
-  data_->newFigure = true;
-  continueAt(*data_, r.X, r.Y);
-  addPoint(*data_, r.X + r.Width, r.Y, PathPointTypeLine);
-  addPoint(*data_, r.X + r.Width, r.Y + r.Height, PathPointTypeLine);
-  addPoint(*data_, r.X, r.Y + r.Height, PathPointTypeLine);
-  closeFigure(*data_);
-  return Ok;
+  // The rectangle is a figure of its own and stores four points. The fourth side is not stored; it
+  // comes from the close flag.
+  const PointF corners[4] = {
+      {r.X, r.Y}, {r.X + r.Width, r.Y}, {r.X + r.Width, r.Y + r.Height}, {r.X, r.Y + r.Height}};
+  return addLines(*data_, corners, 4, true) ? Ok : fail(OutOfMemory);
 }
 
 Status GraphicsPath::AddRectangle(const Rect& r) {
@@ -534,6 +569,8 @@
 }
 
 Status GraphicsPath::AddEllipse(REAL x, REAL y, REAL width, REAL height) {
+  // A start point and four curves of three points each.
+  if (!makeRoom(*data_, 13)) return fail(OutOfMemory);
   addEllipseFigure(*data_, x, y, width, height);
   return Ok;
 }
@@ -552,18 +589,12 @@
 
 Status GraphicsPath::AddPolygon(const PointF* points, INT count) {
   if (!points || count < 3) return fail(InvalidParameter);
-  // Starting a new figure first makes AddLines() store the first point as a start. Its result
-  // needs no check, because three points already satisfy its own test.
-  data_->newFigure = true;
-  AddLines(points, count);
-  closeFigure(*data_);
-  return Ok;
+  return addLines(*data_, points, count, true) ? Ok : fail(OutOfMemory);
 }
 
 Status GraphicsPath::AddPolygon(const Point* points, INT count) {
   if (!points || count < 3) return fail(InvalidParameter);
-  std::vector<PointF> f(points, points + count);
-  return AddPolygon(f.data(), count);
+  return addLines(*data_, points, count, true) ? Ok : fail(OutOfMemory);
 }
 
 Status GraphicsPath::StartFigure() {
@@ -637,8 +668,12 @@
   tracePath(cr, *data_);
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  // Cairo does not raise when memory runs out: the context keeps the error and the extents are all
+  // 0, which would pass for an empty path. The status has to be read before the context goes.
+  const bool memory = cairo_status(cr) == CAIRO_STATUS_NO_MEMORY;
   cairo_destroy(cr);
   cairo_surface_destroy(s);
+  if (memory) return fail(OutOfMemory);
   *bounds = RectF(REAL(x1), REAL(y1), REAL(x2 - x1), REAL(y2 - y1));
   return Ok;
 }
